The hyperlink test only clicks labels that lie apart from each other, so nothing pins down which one gets the click when two overlap. Cover both situations: a linkless label that takes pointer input shields the link beneath it, and one that ignores pointer input lets the click through.

The test places Plain at {200, 100} and Link at {200, 300}, so each click has one label under it. Plain shows that a label without a link opens nothing, and Link shows that the first link is the one opened. If the event system handed a click to a label further down, or if it ignored the raycast flag, neither click would reveal it.

PointerHandlers.h says that events go to the topmost raycast target under the pointer, and Object.h says that children are kept in drawing order. Sibling creation order therefore decides which label lies on top. I create Covered, which carries a link, just before Plain at the same position, and Overlay just after Link at Link's position. Overlay has the same text as Plain and differs in having its raycast flag switched off. The label helper already returns the object, so I can switch the flag on the returned object and leave the helper without an extra parameter.

I prefer stacking to a separate label with the flag off, because a click on such a label would open nothing even if it simply missed. Here the click at {200, 300} has to arrive at Link through Overlay. For the click on Plain, the present setup has nothing underneath that could open. With Covered there, a click that leaks through would launch the opener with the address ending in "other". The script's output file should then probably hold more than the signup address that the test expects. If Overlay wrongly took the click on Link, nothing would open at all.

Both cases depend on the rectangles really overlapping. I therefore check before the clicks that the centre of Plain lies inside Covered and the centre of Link lies inside Overlay, using Canvas::RectangleContainsScreenPoint. If someone later moves one of these labels away, the test fails there and does not quietly lose its meaning. The two clicks and their order stay as they are.

@@ -46,7 +46,8 @@
     }
 }
 
-// A click on the label, through the event system, opens its first link and only that.
+// A click on the label, through the event system, opens its first link and only that. Where labels
+// overlap, the topmost one that takes pointer input gets the click, whether it has a link or not.
 TEST(TextHyperlinkTest, AClickOpensTheLabelsFirstLink) {
     fs::path dir = fs::temp_directory_path() / ("cueplay-hyperlink-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -71,16 +72,29 @@
         o->AddComponent<TextHyperlink>();
         return o;
     };
+    // Siblings are drawn in creation order, so Plain lies on top of Covered. Plain has no link, but
+    // it takes pointer input, so a click on it must not reach the link underneath.
+    label("Covered", "<link=\"https://example.org/other\">covered</link>", {200, 100});
     label("Plain", "no link here", {200, 100});
     label("Link",
           "Sign up at <link=\"https://example.org/signup\">the site</link> or "
           "<link=\"https://example.org/other\">elsewhere</link>",
           {200, 300});
+    // Overlay lies on top of Link but takes no pointer input, so a click there goes through to Link.
+    label("Overlay", "no link here", {200, 300})
+        ->GetComponent<ui::Text>()
+        ->SetRaycastTarget(false);
     tw.Step();
     auto corners = [&](const char* name) {
         auto c = ui::Canvas::ScreenCorners(*root->FindInChildren(name));
         return engine::Vec2{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
     };
+    // Each click point must lie inside both labels of its pair, or the clicks would prove nothing
+    // about overlapping.
+    EXPECT_TRUE(ui::Canvas::RectangleContainsScreenPoint(*root->FindInChildren("Covered"),
+                                                         corners("Plain")));
+    EXPECT_TRUE(ui::Canvas::RectangleContainsScreenPoint(*root->FindInChildren("Overlay"),
+                                                         corners("Link")));
     tw.Click(corners("Plain"));
     tw.Step(2);
     tw.Click(corners("Link"));
